In the demo, each receiving host is described by several separate lists that agree only by position: the hosts, their receivers, and the packet number from which each one's film is counted. The progress lines and the summary must index these lists in step, and a host added or reordered in one list but not in the others would silently mislabel counts or misjudge losses. Keep everything the demo knows about a receiving host in one place, so that the reports no longer depend on matching positions across lists. Output, expected counts and exit code must stay as they are.

The demonstration keeps what it knows about a receiving host in three places. `hosts_` holds pointers to the hosts, `receivers_` holds the objects that count packets, and `sum_up` passes a literal list of starting sequence numbers, `{1, 1, joined_at_ + pace / 10}`. The entries belong together only because they sit at the same index, and the constructor comment has to state that rule in words.

Every report pays for this. `watch` takes the name from `hosts_[r]` and the counts from `receivers_[r]`, while `sum_up_stream` joins `receivers_[i]`, `from[i]` and `hosts_[i]`. If a fourth host is added to `hosts_`, the constructor loop gives it a receiver, but the lists in `sum_up` still have three entries and `from[3]` reads past the end. If two hosts swap places, the film's late start is silently applied to the wrong one. Nothing is wrong with today's three hosts, so this is a weakness of structure and not a wrong result.

I want one record per receiving host, so I introduce a small struct, `viewer`, with a reference to the host, the receiver on it, and `film_from`, the first film packet that counts there. `film_from` defaults to 1, which is what one and two use today. The vector `viewers_` then replaces `hosts_`, `receivers_` and `joined_at_`. Pairing only the host with its receiver would be a smaller step, but `sum_up_stream` would still need an index for its list of starting numbers, and that list is the one most easily forgotten.

The starting number for three is currently built in two steps. `add_receiver` stores `film_.sent() + 1` in `joined_at_`, and `sum_up` later adds `pace / 10` as an allowance for the new output to take effect. I put the whole calculation in `add_receiver`, where the reason for it lies. Suppose 30000 film packets have been sent at that moment. Today `joined_at_` becomes 30001 and the summary starts at 30501, because `pace / 10` is 500. With the new lines `film_from` becomes 30501 at once, and the summary uses it unchanged.

News needs separate care, because three receives it from the start. A single starting number per host, applied to both streams, would wrongly excuse three from its early news packets. I therefore let `sum_up_stream` write one row for one viewer, one stream and one starting number, and let `sum_up` pass `film_from` for the film and 1 for news. To continue the example, if the film ends at 45000 packets, three is expected to have 14500 of them both before and after. If news ends at 4500, all 4500 are expected at three.

The order of the summary matters to whoever reads it. Today there are three film rows followed by three news rows. One loop over the viewers that printed both streams would be shorter, but it would interleave the rows. I keep two loops, so the table reads as it does now. The format string, the loss calculation, the median and the condition that sets `failed_` stay the same.

Construction needs some thought, because `viewer` owns its receiver through a `unique_ptr` and so cannot be copied out of an initializer list. I list the three hosts in the constructor's loop instead. The braced list is evaluated completely, from left to right, before the first pass of the loop, so all hosts still exist before any receiver is made. The one difference is that `film_` and `news_` are now constructed before these three hosts are added. The senders take only `source_`, which is initialized before them, so this should not matter.

Lifetimes stay sound. `viewers_` takes the position of the two vectors among the members, after `lab_` and before `router_` and the senders, so the receivers are still destroyed before the lab whose hosts they refer to. The lab keeps its hosts in a `std::list`, so a reference to one stays valid when others are added. If `viewers_` grows, its records are moved, and the receiver itself stays where it is behind its pointer.

Two fixed positions remain, and I accept them. `answer_signal` asks `viewers_[1]`, because two is the only output of the surprise route, and `add_receiver` sets `viewers_[2]`, because three is the host that joins late. A lookup by name would need an answer for an unknown name, which is a lot of machinery for two uses. Each of these positions now selects a whole record from a single list, and the constructor comment says which index is which host.

A check should pin down what the demo prints: progress lines that name one, two and three in that order, and six summary rows with the film before the news. It should also confirm that the `sent` figure for three's film starts at the delayed packet, while its news figure equals the one for the other two hosts. Running the demo where namespaces are available exercises all of this, since any loss or duplicate still sets `failed_`.

@@ -84,19 +84,26 @@
     return out;
 }
 
+// A receiving host, the receiver that counts on it, and the first film packet that counts there.
+struct viewer {
+    const netlab::host &host;
+    std::unique_ptr<netlab::receiver> counter;
+    uint64_t film_from = 1;
+};
+
 class demonstration {
   public:
     // Members are built in declaration order, so `lab_` exists before hosts are added, and
-    // `source_` before the two senders. Receivers are made in the body, one per host, with the
-    // same index as `hosts_`.
+    // `source_` before the two senders. The viewers are made in the body: index 0 is "one", 1 is
+    // "two", 2 is "three".
     demonstration()
         : source_(lab_.add_host("source", "fd00:1::10")),
-          hosts_{&lab_.add_host("one", "fd00:11::10"), &lab_.add_host("two", "fd00:12::10"),
-                 &lab_.add_host("three", "fd00:13::10")},
           film_(source_, film),
           news_(source_, news) {
-        for (const netlab::host *host : hosts_) {
-            receivers_.push_back(std::make_unique<netlab::receiver>(*host));
+        for (const netlab::host *host :
+             {&lab_.add_host("one", "fd00:11::10"), &lab_.add_host("two", "fd00:12::10"),
+              &lab_.add_host("three", "fd00:13::10")}) {
+            viewers_.push_back({*host, std::make_unique<netlab::receiver>(*host)});
         }
     }
 
@@ -152,9 +159,9 @@
     void add_receiver() {
         say("4. The new owner has everything, so a change takes effect: three sees the film too.");
         ctl({"add", "output", "fd00:1::10", film, "three"});
-        // Three is expected to have the film only from the packet after the last one sent before
-        // its output was added.
-        joined_at_ = film_.sent() + 1;
+        // Three's film counts from the packet after those sent by now, plus a tenth of a second at
+        // `pace` for the new output to take effect.
+        viewers_[2].film_from = film_.sent() + 1 + pace / 10;
         watch(2);
     }
 
@@ -178,7 +185,7 @@
         ctl({"add", "route", "fd00:1::10", surprise, "--from", "source", "--to", "two"});
         pass_time(500ms);
         // Index 1 is "two", the only output of the surprise route.
-        const uint64_t got = receivers_[1]->packets(unknown.stream());
+        const uint64_t got = viewers_[1].counter->packets(unknown.stream());
         say("      two has had %lu packets of it", got);
         failed_ |= got == 0;
         unknown.stop();
@@ -188,11 +195,13 @@
         say("\nSummary");
         say("   %-8s %-14s %10s %10s %6s %10s %12s", "receiver", "group", "sent", "received",
             "lost", "duplicates", "median delay");
-        // One and two count the film from packet 1. Three counts from joined_at_ + 500, allowing a
-        // tenth of a second at 5000 packets a second for the new output to take effect. News
-        // counts from 1 everywhere.
-        sum_up_stream(film_, {1, 1, joined_at_ + pace / 10});
-        sum_up_stream(news_, {1, 1, 1});
+        for (const viewer &at : viewers_) {
+            sum_up_stream(at, film_, at.film_from);
+        }
+        // News counts from packet 1 everywhere.
+        for (const viewer &at : viewers_) {
+            sum_up_stream(at, news_, 1);
+        }
         say("\nThe tree, as the window has it:\n");
         ctl({"show", "routes", "--tree"});
         say("\n%s", failed_ ? "It did NOT go as it should."
@@ -201,20 +210,17 @@
         return failed_ ? 1 : 0;
     }
 
-    // `from`: the first sequence number that counts at each receiver.
-    void sum_up_stream(const netlab::sender &stream, const std::vector<uint64_t> &from) {
-        for (size_t i = 0; i < receivers_.size(); ++i) {
-            const netlab::stream_report got = receivers_[i]->report(stream.stream());
-            const uint64_t first = from[i];
-            // Counts the packets numbered first through sent. For example, with sent 100000 and
-            // first 1, 100000 are expected.
-            const uint64_t lost = got.missing(first, stream.sent());
-            say("   %-8s %-14s %10lu %10lu %6lu %10lu %9u us", hosts_[i]->name.c_str(),
-                stream.group().c_str(), stream.sent() - first + 1, stream.sent() - first + 1 - lost,
-                lost, got.duplicates, got.latency(50));
-            // Any loss or any duplicate at any receiver makes the exit code 1.
-            failed_ |= lost != 0 || got.duplicates != 0;
-        }
+    // One row of the summary. `first`: the first sequence number that counts at this viewer.
+    void sum_up_stream(const viewer &at, const netlab::sender &stream, uint64_t first) {
+        const netlab::stream_report got = at.counter->report(stream.stream());
+        // Counts the packets numbered first through sent. For example, with sent 100000 and
+        // first 1, 100000 are expected.
+        const uint64_t lost = got.missing(first, stream.sent());
+        say("   %-8s %-14s %10lu %10lu %6lu %10lu %9u us", at.host.name.c_str(),
+            stream.group().c_str(), stream.sent() - first + 1, stream.sent() - first + 1 - lost,
+            lost, got.duplicates, got.latency(50));
+        // Any loss or any duplicate at any receiver makes the exit code 1.
+        failed_ |= lost != 0 || got.duplicates != 0;
     }
 
     // A line each half second: what every receiver has had so far.
@@ -223,10 +229,10 @@
         for (int i = 0; i < halves; ++i) {
             pass_time(500ms);
             std::string line;
-            for (size_t r = 0; r < receivers_.size(); ++r) {
-                line += "   " + hosts_[r]->name + " " +
-                        std::to_string(receivers_[r]->packets(film_.stream())) + " + " +
-                        std::to_string(receivers_[r]->packets(news_.stream()));
+            for (const viewer &at : viewers_) {
+                line += "   " + at.host.name + " " +
+                        std::to_string(at.counter->packets(film_.stream())) + " + " +
+                        std::to_string(at.counter->packets(news_.stream()));
             }
             say("      sent %lu + %lu  received%s", film_.sent(), news_.sent(), line.c_str());
         }
@@ -269,12 +275,10 @@
 
     netlab::lab lab_;
     netlab::host &source_;
-    std::vector<netlab::host *> hosts_;
-    std::vector<std::unique_ptr<netlab::receiver>> receivers_;
+    std::vector<viewer> viewers_;
     std::unique_ptr<netlab::router> router_;
     netlab::sender film_;
     netlab::sender news_;
-    uint64_t joined_at_ = 1;
     bool failed_ = false;
 };
 
